The in-game clock looks the same all day, so nothing on it tells the player that closing time is near. The day ends at 10:00 PM while the player may still be busy with an order. The clock text should turn yellow during the last simulated hour and red once closing time is reached, then return to its scene colour when a new day starts. Scene authors should be able to set the length of the warning with an optional `closingWarningMinutes` field on the component, in simulated minutes, where zero switches the colouring off.

`UpdateClock` touches one property of `TimeDisplay`, its `text`, and does so when the interpolater reports a change or the caller passes `force`. The colour is left as the scene defined it, so 9:50 PM looks exactly like 9:50 AM apart from the letters. The day runs from 6:00 to 22:00, and with the fallback length of 7 real minutes one simulated hour takes about 26 real seconds. That is a useful amount of time to finish something, provided the player notices.

I want a signal that needs no new text, because a toast would require a message in every supported language. Colour avoids that, and `uicolors::Yellow` and `uicolors::Red` already exist in the HUD palette. I choose two plain steps instead of a gradual blend: yellow means hurry, red means the day is over. A blend would pass through shades with no clear meaning, and its start would be hard to notice.

The decision belongs in a small function of the time of day, `ClockColor`, next to the other file-local helpers. It starts from the scene's colour, picks red at or after `DayClock::endTime`, picks yellow inside the warning span, and always keeps the scene's alpha so that a translucent label stays translucent. Because the result depends on the time passed in and not on a remembered stage, going back to 6:00 restores the scene colour without any reset step. The new day probably redraws the clock through the same `UpdateClock`, so it needs nothing extra.

Two values have to be held somewhere: the label's own colour and the warning length. Nothing outside this file needs either of them, so I keep them in the anonymous namespace and leave the class interface alone. The price is that they outlive a scene. For that reason `Deserialize` writes the default before it reads the optional field, otherwise a scene without the field would inherit the length from the scene loaded before it. `Start` takes the label's colour again for each scene, before anything in that method should have drawn the clock. This relies on one active `LightingManager` at a time, which fits the single `instance()` the class offers.

I assign the colour on every `UpdateClock` call and not just when the text is rebuilt. The guard around the text looks at minutes alone, as the comment above it says, so a time set from outside from 8:00 PM to 9:00 PM may not count as a change. The colour would then lag behind the actual time. Assigning four floats is cheap, while the string work stays behind its guard.

With the default of 60 minutes the warning starts at 22 - 60 / 60, which is 21. For a `timeOfDay` of 21.5 the present lines show the half-past-nine text in the scene colour, and the new lines show the same text in yellow. For 22 the present lines again keep the scene colour, while the new ones give red. For 20.5 and for 6 both give the scene colour.

The field comes from a hand-edited scene, so odd values matter. `ClockColor` tests `!(closingWarningMinutes > 0.f)`, which treats zero, negative values and NaN alike as switched off, and in that case red at closing time is suppressed too. This is the same form of test that guards `simulatedDayDurationInMinutes`. A very large value simply makes the clock yellow from the morning on, which is what such a scene asks for. A scene without a `TimeDisplay` is still handled, because the new block sits under a check of that reference, and so does the capture in `Start`.

A test should give the label a distinctive colour with a partial alpha, run `Start`, and call `UpdateClock` at 20.5, 21, 22 and 6, expecting the scene colour, yellow, red and the scene colour again, with the alpha unchanged throughout. A second case should set `closingWarningMinutes` to 0 and expect the scene colour at 22. A third should load a scene without the field after one that sets it, and expect the 60-minute default. Whether yellow reads well on the HUD background still has to be checked in the running game.

@@ -39,6 +39,28 @@
 namespace {
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kNewDayDelay = 0.8f;
+// In simulated minutes; applies when the scene gives no "closingWarningMinutes".
+constexpr float kDefaultClosingWarningMinutes = 60.f;
+
+// How long before closing time the clock turns yellow, and the colour the scene gave the clock.
+// One LightingManager is active at a time, so one copy of each is enough. Both outlive a scene and
+// are therefore set again for every scene: in Deserialize() and in Start().
+float closingWarningMinutes = kDefaultClosingWarningMinutes;
+engine::Vector4 clockRestColor{1.f};
+
+// Yellow while closing time is near, red once it is reached, otherwise the scene's colour. The
+// scene's alpha is kept in every case.
+engine::Vector4 ClockColor(float timeOfDay) {
+    engine::Vector4 color = clockRestColor;
+    // The negated test treats NaN like zero and negative values: no colouring at all.
+    if (!(closingWarningMinutes > 0.f)) return color;
+    if (timeOfDay >= DayClock::endTime)
+        color = uicolors::Red;
+    else if (timeOfDay >= DayClock::endTime - closingWarningMinutes / 60.f)
+        color = uicolors::Yellow;
+    color.a = clockRestColor.a;
+    return color;
+}
 
 // The language is looked up on each call, so the texts follow a language change the next time they
 // are filled. The last argument is true for Arabic only.
@@ -83,6 +105,10 @@
     // The negated test catches NaN as well as zero and negative values. Without a positive length
     // DayClock::Advance() would return the same time forever and the day would not end.
     if (!(simulatedDayDurationInMinutes > 0.f)) simulatedDayDurationInMinutes = 7.f;
+    // The default comes first, so a scene without the field does not inherit the value of the
+    // scene loaded before it.
+    closingWarningMinutes = kDefaultClosingWarningMinutes;
+    engine::fields::Read(f, "closingWarningMinutes", closingWarningMinutes);
     if (engine::fields::Read(f, "Preset", p))
         if (auto j = engine::Resources::LoadJson(p)) Preset.Read(*j);
 }
@@ -108,6 +134,8 @@
         skyTop_ = SkyboxMaterial->environment.skyTop;
         skyHorizon_ = SkyboxMaterial->environment.skyHorizon;
     }
+    // Taken before the first UpdateClock() below, which may already replace the colour.
+    if (TimeDisplay) clockRestColor = TimeDisplay->color;
     // Customers stop coming in once the day is over; the scene's manager reads it through this.
     if (CustomersManager* cm = CustomersManager::Instance())
         cm->isDayCompleted = [] { return instance() && instance()->isDayCompleted; };
@@ -203,7 +231,12 @@
     // The minutes alone can't show a jump between hours: 10:00 PM and 6:00 AM both have minute 0.
     // A new day therefore forces the text and stores the minute directly.
     if (force) interpolater.m_value = static_cast<float>(DayClock::Minutes(timeOfDay));
-    if ((changed || force) && TimeDisplay) TimeDisplay->text = DayClock::Text(timeOfDay);
+    if (TimeDisplay) {
+        if (changed || force) TimeDisplay->text = DayClock::Text(timeOfDay);
+        // Set on every call, because a jump by whole hours leaves the minute, and so `changed`,
+        // as it was.
+        TimeDisplay->color = ClockColor(timeOfDay);
+    }
 }
 
 void LightingManager::EndOfDay() {
